The layout tests say nothing about a child that is destroyed in the current frame. Such a child is still listed under its parent until the frame ends, so a group that counted it would show a gap for a moment. We want tests that a row and a fixed-row grid close up around a destroyed child at once, and that the grid's fitted width shrinks too.

An object that is passed to Destroy is only marked at first: its parent keeps it in the child list until the end of the frame. The layout groups are meant to arrange only children that are both live and active, so a destroyed child should lose its slot on the very next SetLayout call. These tests do not check that. If a group started to count marked children, the game would show an empty slot until the frame ended, and this file would not notice.

The Centres helper is part of the gap. It walks the indices up to childCount() and drops a child only when activeSelf() is false. Destruction is recorded by a separate flag, destroyed(), so a marked child probably still reports itself as active. With three children and the middle one destroyed, the helper then returns three centres, and the middle one is whatever position that child had before. A test that expects two centres would fail although the group did its work correctly. I therefore make Centres skip destroyed children as well, which gives two centres in that case. For parents without destroyed children its result stays the same.

I considered running a frame after Destroy and then checking the positions. That would hide the very case I care about, because the marked child would be gone from the list by then. So the test calls SetLayout directly after Destroy and first asserts that childCount() is still 3. That assertion shows that the group had to pass over the child itself. Filtering inside the new test would also work, but Centres already leaves out the children that a layout ignores, so the condition belongs there.

The row has three children of 30 x 40 with spacing 6, centred in a 200 x 100 parent. Without the middle child it is 2 * 30 + 6 = 66 wide and starts at -33, so the centres are at x = -18 and x = 18, with y = 0. A group that still counted the destroyed child would make the row 102 wide and put the two survivors at -36 and 36, which the test rejects. Destroying the middle child matters here, because both neighbours have to move towards each other.

For the grid I destroy the first of three children, so that the survivors have to move up into its slot. The cells are 200 wide with spacing 20, the pivot is on the left edge and fitWidth is on. The expected width is 420, with centres at 100 and 320. Counting the destroyed child would give 640, 320 and 540 instead. Checking the width as well as the positions covers the fitted size, which could go wrong separately from the placement. The opening comment counts the tests that call SetLayout directly, so that count becomes four, and the new test goes before the DrawList one to keep "the last one" true.

@@ -1,5 +1,5 @@
 /*
- * Checks where the grid and row layout groups put their children. The first three tests build a
+ * Checks where the grid and row layout groups put their children. The first four tests build a
  * parent with WithChildren, set the group's fields, call SetLayout directly and compare positions
  * worked out by hand; the last one relies on DrawList::Build to run the layout. Parents with the
  * default pivot have their origin in the centre, so positions run from minus half to plus half the
@@ -24,8 +24,9 @@
     std::vector<Vec2> out;
     for (size_t i = 0; i < parent->childCount(); ++i) {
       const Transform& t = parent->child(i)->transform();
-      // Inactive children are left out, so the result can be shorter than childCount().
-      if (!parent->child(i)->activeSelf()) continue;
+      // Inactive children and those marked for destruction are left out, so the result can be
+      // shorter than childCount().
+      if (!parent->child(i)->activeSelf() || parent->child(i)->destroyed()) continue;
       // localPosition is the pivot point, so the centre lies (0.5 - pivot) * size away: for pivot
       // {0.25, 0.75} and size 100 that is 25 right and 25 down.
       out.push_back({t.localPosition.x + (0.5f - t.pivot.x) * t.size.x,
@@ -140,6 +141,41 @@
   }
 }
 
+TEST_F(LayoutTest, ChildrenDestroyedThisFrameLeaveNoGap) {
+  Object* row = WithChildren("row", {200, 100}, 3, {30, 40});
+  auto* h = row->AddComponent<HorizontalLayoutGroup>();
+  h->spacing = 6;
+  h->childAlignment = TextAnchor::kMiddleCenter;
+  eng->Destroy(row->child(1));
+  h->SetLayout();
+  // No frame has ended yet, so the destroyed child is still listed and the group has to skip it.
+  ASSERT_EQ(row->childCount(), 3u);
+  const auto inRow = Centres(row);
+  ASSERT_EQ(inRow.size(), 2u);
+  // The two left are 2 * 30 + 6 = 66 wide together, from -33 to 33.
+  EXPECT_NEAR(inRow[0].x, -18, 0.01f);
+  EXPECT_NEAR(inRow[0].y, 0, 0.01f);
+  EXPECT_NEAR(inRow[1].x, 18, 0.01f);
+  EXPECT_NEAR(inRow[1].y, 0, 0.01f);
+
+  Object* pages = WithChildren("pages", {10, 100}, 3);
+  pages->transform().pivot = {0, 0.5f};
+  auto* g = pages->AddComponent<GridLayoutGroup>();
+  g->cellSize = {200, 100};
+  g->spacing = {20, 0};
+  g->constraint = GridLayoutGroup::Constraint::kFixedRowCount;
+  g->constraintCount = 1;
+  g->fitWidth = true;
+  eng->Destroy(pages->child(0));
+  g->SetLayout();
+  EXPECT_FLOAT_EQ(pages->transform().size.x, 2 * 200 + 20);
+  const auto inGrid = Centres(pages);
+  ASSERT_EQ(inGrid.size(), 2u);
+  // The second child takes over the first cell.
+  EXPECT_NEAR(inGrid[0].x, 100, 0.01f);
+  EXPECT_NEAR(inGrid[1].x, 320, 0.01f);
+}
+
 TEST_F(LayoutTest, ChildrenAddedThisFrameArePlacedBeforeTheyAreDrawn) {
   Object* o = WithChildren("late", {300, 100}, 1);
   auto* h = o->AddComponent<HorizontalLayoutGroup>();
